The list and text routines do far more copying than their results need. Splitting a text copies everything that is still unsplit again for each item it finds, so the cost grows much faster than the length of the list. Joining a quoted list builds temporary strings for each item and then copies the finished text once more. The rule for what counts as a surrounding blank is also spelled out separately for trimming and for the number checks, so the two could drift apart. Please rework these routines so that this waste and duplication go away. Callers must get exactly the results they get today.

The waste is clearest in splitToList. It keeps the unsplit remainder in a QString named rest, and for each separator found it calls rest.mid and then trimText on the result. The mid call copies the whole tail, and when the tail starts with a blank, trimText copies nearly all of it again. Each item therefore costs as much as everything that follows it, which makes the routine quadratic in the length of a long list.

A small input shows it. For "a, b, c" with the separator "," the first round cuts off "a", copies the five characters " b, c" and then the four characters "b, c". The second round copies the two characters " c" and then the single character "c". That is twelve characters copied for the remainder alone, from a text of seven. The list that comes out is "a", "b", "c", and the new code has to produce the same list while copying just those three characters.

The remedy is to let rest be a QStringView into the caller's text. Cutting off an item then only moves the start of the view, and a string is made only when an item is appended. The text is a const reference that outlives the loop, so the view stays valid for as long as it is used. The alternative of keeping a start index and searching the original QString from there also avoids the copies, but it leaves the trimming to be done by hand on two bounds. A view lets the loop keep the shape it has now.

That shape matters, because the remainder is trimmed before the next search and not afterwards. With a separator that is itself a blank, such as a line feed, the trimming swallows further separators: "a\n\nb" gives "a" and "b" today, with no empty item between them. QString::split followed by trimming would be shorter, but it would give three items there. It would also keep an empty item after a trailing separator, whereas the present code appends the remainder only when it is not empty. I therefore keep the order of trimming and searching, and the guard against an empty separator as well.

To trim without copying I need the trimming loop in a form that takes and returns a view. trimmedView does that, and trimText becomes a thin wrapper around it. One detail needs care here: mid on the full range of a QString returns the same shared string, while toString on a view always makes a new one. Trimming is probably applied mostly to text that has nothing to trim, so trimText returns its argument unchanged when the sizes agree and builds a new string only when something was cut off. This also keeps a null string null.

The second half of the problem is the blank rule itself. trimText compares unicode() with 32 in two loops, and hasSurroundingBlanks makes the same comparison on the first and last characters. The number checks are meant to refuse exactly the texts that trimming would alter, but nothing in the code ties the two together. With isBlank as the one place for the comparison, and the number check asking whether trimmedView shortens the text, that connection holds by construction.

hasSurroundingBlanks also has an awkward precondition. It calls front() and back(), which need a text that is not empty, so isFloat and isInteger must each test isEmpty() first. I fold both conditions into canBeNumber, which is safe for any text, and the two checks then open with the same single question. The conversions after it stay as they are. " 12" is still refused by both checks because its trimmed size is 2 and its full size is 3, "12" still passes on to the conversion, and an empty text is still refused.

joinList has its own surplus work. It puts a comma before every item, including the first, and then drops that one with mid(1), which copies the whole result. For quoted output it also copies each item, replaces the quotes in the copy, and glues it between two quote characters through temporary strings. Writing straight into the result removes all of that. Reserving the room beforehand also avoids most of the regrowth, since the size of each item is known.

For the items "it's" and "x" in quoted form, the present code builds a text with a leading comma and returns 'it''s','x'. The new code reserves seven places for the first item and four for the second, and the finished text is exactly eleven characters long. The estimate does not count doubled quotes, only one spare comma, so an item with many quotes can still make the string grow. That costs some time but does not affect the result.

Two edge cases in joinList deserve attention. The comma must depend on whether an item came before, not on whether the result is still empty: a bare list of an empty item and "a" gives ",a" today, and a test for an empty result would lose that comma. This is a realistic case, because readIniList can put an empty item at the front. The other case is the empty list, for which mid(1) on a null string yields a null string. Reserving zero characters could turn that into an empty string that is not null, so I return QString() early.

Nothing changes for callers. The signatures remain, and the two helpers and canBeNumber live in unnamed namespaces. The dictionary code that saves and loads its items through writeIniList and readIniList keeps the same stored text, and the sign-in window still gets its user name trimmed in the same way.

Tests should pin the behaviour that a rewrite could easily break. For splitting, those are a trailing separator, adjacent commas, an empty separator, and a line feed as separator with a blank line in between. For joining, they are an empty first item, an empty list, and an item made up only of quotes. For the number checks, a leading blank, a trailing tab, and a text consisting only of blanks cover the shared rule.

@@ -1,52 +1,96 @@
 #include "data/common.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <QTimer>
 
 #include <cmath>
 
-QString trimText(const QString& text)
+namespace {
+
+// The one rule for what may surround a text without belonging to it: blanks
+// and control characters (code points <= 32).
+bool isBlank(QChar c)
+{
+    return c.unicode() <= 32;
+}
+
+// The text between its surrounding blanks, not copied: the view is good only
+// as long as the text it was taken from.
+QStringView trimmedView(QStringView text)
 {
     qsizetype first = 0;
     qsizetype last = text.size();
-    while (first < last && text.at(first).unicode() <= 32)
+    while (first < last && isBlank(text.at(first)))
         ++first;
-    while (last > first && text.at(last - 1).unicode() <= 32)
+    while (last > first && isBlank(text.at(last - 1)))
         --last;
     return text.mid(first, last - first);
+}
+
+} // namespace
+
+QString trimText(const QString& text)
+{
+    const QStringView trimmed = trimmedView(text);
+    // With nothing to cut off the string is shared, not copied.
+    return trimmed.size() == text.size() ? text : trimmed.toString();
 }
 
 void splitToList(const QString& text, const QString& separator, QStringList& list)
 {
     list.clear();
-    QString rest = trimText(text);
+    // A view into the text: cutting off an item moves its start and copies
+    // nothing of what is left.
+    QStringView rest = trimmedView(text);
     // Without a separator there is nothing to split at (and no end to the loop).
     if (!separator.isEmpty()) {
         qsizetype at;
+        // The rest is trimmed before each search, so a separator made of
+        // blanks leaves no empty items where it is repeated.
         while ((at = rest.indexOf(separator)) >= 0) {
-            list.append(trimText(rest.left(at)));
-            rest = trimText(rest.mid(at + separator.size()));
+            list.append(trimmedView(rest.left(at)).toString());
+            rest = trimmedView(rest.mid(at + separator.size()));
         }
     }
     if (!rest.isEmpty())
-        list.append(rest);
+        list.append(rest.toString());
 }
 
 QString joinList(const QStringList& list, bool bare)
 {
+    if (list.isEmpty())
+        return QString();
+
+    // Room for each item with its comma and quotes; only quotes inside the
+    // items can make the result grow beyond it.
+    qsizetype room = 0;
+    for (const QString& item : list)
+        room += item.size() + (bare ? 1 : 3);
+
+    const QChar quote = QLatin1Char('\'');
     QString result;
+    result.reserve(room);
+    // Not told from the result being empty: the first item may be empty.
+    bool first = true;
     for (const QString& item : list) {
-        result += QLatin1Char(',');
+        if (!first)
+            result += QLatin1Char(',');
+        first = false;
         if (bare) {
             result += item;
-        } else {
+            continue;
+        }
+        result += quote;
+        for (QChar c : item) {
             // A quote inside an item is doubled so it cannot end the literal.
-            QString quoted = item;
-            quoted.replace(QLatin1Char('\''), QLatin1String("''"));
-            result += QLatin1Char('\'') + quoted + QLatin1Char('\'');
+            if (c == quote)
+                result += quote;
+            result += c;
         }
+        result += quote;
     }
-    return result.mid(1);
+    return result;
 }
 
 void readIniList(QStringList& list, const QString& iniFile, const QString& section, bool blankFirst,
@@ -74,17 +118,17 @@
 }
 
 // Blanks around the digits are refused rather than silently dropped: the
-// text is stored as typed.
-bool hasSurroundingBlanks(const QString& text)
+// text is stored as typed.  An empty text is no number either.
+bool canBeNumber(const QString& text)
 {
-    return text.front().unicode() <= 32 || text.back().unicode() <= 32;
+    return !text.isEmpty() && trimmedView(text).size() == text.size();
 }
 
 } // namespace
 
 bool isFloat(const QString& text)
 {
-    if (text.isEmpty() || hasSurroundingBlanks(text))
+    if (!canBeNumber(text))
         return false;
     bool ok = false;
     const double value = numberLocale().toDouble(text, &ok);
@@ -94,7 +138,7 @@
 
 bool isInteger(const QString& text)
 {
-    if (text.isEmpty() || hasSurroundingBlanks(text))
+    if (!canBeNumber(text))
         return false;
     bool ok = false;
     numberLocale().toInt(text, &ok);
